Two start-up tests each spell out the same four expectations of a program with no document open: no documents, the no-document bars, greyed panes and a visible frame. State that shared expectation once, so that the two tests cannot drift apart. Everything checked today must stay checked.

The test of the empty start and the test that starts with only `plain`, whose name is refused, both end up with no document open. Each checks this state with the same four expectations: `GetDocuments()` is empty, `ShownBarMask()` equals `BARS_NO_DOCUMENT`, `PanesEnabled()` is four times false, and the main window is visible. Nothing ties the two copies together. If the state without a document changes, say by a fifth pane, someone has to find and adapt both, and a check added to one is easily forgotten in the other.

I put the four expectations into a function, `ExpectEmptyStart`, which takes the fixture by const reference, and both tests call it with `*this`. Turning the `StartupTest` alias into a derived fixture with a member function would also work, but it adds a class for the sake of one function. The accessors involved are const members of `AppFixture`, so a free function beside `ModeText` is enough. Only the expectations that both tests already share go in. The menu id, the pane mask, the texts "Material: " and "Slab ID:" and the maximised state stay in the empty-start test, because the other test does not check them today and I do not want to claim more for it within a refactoring.

The results are the same for the same state. After `Start()` with no file, both forms expect `std::vector<bool>(4, false)` and an empty document list. If a fault left pane 3 enabled after `Start({"/Embedding", plain})`, `PanesEnabled()` would give false, false, true, false, and the comparison would fail now as it does before. What differs is the reported line, which lies in the function. Each of the two tests calls it once, so the test's name still tells which start went wrong.

The order of the checks shifts slightly in the empty-start test: the document list and the window's visibility are looked at before the pane mask and the pane texts. These are plain queries that change nothing, and `EXPECT_` macros let the test go on after a failure, so the order does not matter. The `ASSERT_NE` on `frame()` still comes before the call in that test, and `ASSERT_TRUE` on the start precedes it in both. No new test is needed, since the two callers exercise the function themselves.

@@ -30,19 +30,25 @@
     return text;
 }
 
+// A started program without a document: its bars, every pane grey, the frame shown.
+void ExpectEmptyStart(const AppFixture& fixture)
+{
+    EXPECT_TRUE(fixture.app->GetDocuments().empty());
+    EXPECT_EQ(fixture.ShownBarMask(), BARS_NO_DOCUMENT);
+    EXPECT_EQ(fixture.PanesEnabled(), std::vector<bool>(4, false));
+    EXPECT_TRUE(fixture.frame()->GetMainWindow()->isVisible());
+}
+
 TEST_F(StartupTest, EmptyStartShowsTheProcessBarsAndGreyPanes)
 {
     ASSERT_TRUE(Start());
     ASSERT_NE(frame(), nullptr);
     EXPECT_EQ(frame()->GetMainWindow()->windowTitle().toStdString(), "Varosk - BRASKO Quennel");
     EXPECT_EQ(frame()->GetActiveMenuId(), IDR_MAINFRAME);
-    EXPECT_EQ(ShownBarMask(), BARS_NO_DOCUMENT);
-    EXPECT_EQ(PanesEnabled(), std::vector<bool>(4, false));
+    ExpectEmptyStart(*this);
     EXPECT_EQ(frame()->GetPaneMask(), 0);
     EXPECT_EQ(frame()->GetPaneText(1), "Material: ");
     EXPECT_EQ(frame()->GetPaneText(2), "Slab ID:");
-    EXPECT_TRUE(app->GetDocuments().empty());
-    EXPECT_TRUE(frame()->GetMainWindow()->isVisible());
     EXPECT_TRUE(frame()->GetMainWindow()->windowState() & Qt::WindowMaximized);
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -182,10 +188,7 @@
     boxes.Clear();
     ASSERT_TRUE(Start({"/Embedding", plain}));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{refused});
-    EXPECT_TRUE(app->GetDocuments().empty());
-    EXPECT_EQ(ShownBarMask(), BARS_NO_DOCUMENT);
-    EXPECT_EQ(PanesEnabled(), std::vector<bool>(4, false));
-    EXPECT_TRUE(frame()->GetMainWindow()->isVisible());
+    ExpectEmptyStart(*this);
 }
 
 TEST_F(StartupTest, NothingIsLoggedAndTheRecentFilesAreWrittenAtTheEnd)
